The test for a resolved symbolic link spends most of its length on recording notifications: a local struct, a list, a signal connection and its disconnection. The behaviour under test is hard to find among them, and another test that needs to see notifications would have to copy all of it. The recording should live in one reusable place, with the resolved-link checks unchanged. The test of links that stay links should use it too and confirm that creating each of those items posts no notification, because today it would miss a false announcement.

The resolved-link test has a simple core: it asks `itemRepWithURL` for `notes.txt` and looks at the item and at what was posted meanwhile. Around that single call stand a local `Notification` struct, the `posted` list, a reference to the notification center, a stored `QMetaObject::Connection`, a lambda with three parameters and the final `QObject::disconnect`. Two comments are needed just to explain why the connection has to be cut and why the notification must arrive before that happens.

None of this is specific to a link named `notes.txt`. It is the general job of running some work and saying what the center posted while it ran. Because it is written inline, a second test can only have it by copying about twenty lines, including the lifetime rule that the lambda refers to a local list and must not outlive it. A copy that forgets the disconnection would leave a lambda writing to a dead list in later tests.

The loop over `renamed.txt`, `dir`, `dangling` and `target.txt` is the obvious second user. It checks that each item is still a symbolic link, is not a directory and keeps its own URL, but it never looks at the center. `TSFileSystemItemDidResolveSymbolicLink` is meant for an item that took the place its link leads to, so an announcement for any of these four would be wrong. The application may start watching a target on the strength of that news, so a false one matters.

I therefore move the recording into a file-level function, `notificationsPostedDuring`, which takes the work as a `std::function<void()>`, connects, runs it, disconnects and returns the list. The lifetime rule then sits in one function whose shape enforces it: the list, the lambda and the connection all belong to the same body, and the caller only receives a finished value. The two comments move along with the code they explain.

A recorder class that connects in its constructor and disconnects in its destructor would also work. It would need to be non-copyable, and it would keep recording until the end of its scope, so the resolved-link test could no longer say as precisely that the notification arrives during the call. A function that brackets exactly one piece of work keeps that meaning. Putting the connection into the fixture would be worse still, since every test would then record notifications, whether it cares about them or not.

The struct has to leave the test body because the function's return type names it. I call it `PostedNotification` and put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program. The function is `static`, which gives it internal linkage too. The field names `name`, `object` and `userInfo` stay, and so does the local name `posted`, because the later checks of the resolved-link test probably read them.

The work returns nothing, so each caller declares an empty `std::shared_ptr<TSFileSystemItemRep> item` and assigns it inside the lambda. That costs one extra line per use. A template that returned both the result and the notifications would avoid it, but for two callers the plain form is easier to read. The arguments of `itemRepWithURL` and `makeWithURL` stay exactly as they are, so both tests ask for the same items as before.

Take `notes.txt` first. Under the present lines the lambda appends each posted notification to `posted` while the item is made, and the connection is cut right afterwards. Under the new lines the same sequence happens inside the function, and `posted` holds the same entries when it comes back. Now take `target.txt`, the case with `follow` set to false. If making it wrongly announced a resolved link while leaving the item a link, the present loop would pass. With the new lines `posted` would hold one entry, and `EXPECT_TRUE(posted.isEmpty())` would fail under the trace that names the case.

The connection still has no receiver object, so the lambda runs directly on the posting thread. The center posts on the scanning thread, which for making a single item should be the test's own thread, so the unguarded list is as safe as it is today. The comment says that only notifications arriving before the work returns are recorded, so nobody uses the function for news posted later. If the work throws, the disconnection is skipped, just as it is now, and I leave that alone.

What the tests should pin down is that the resolved link is still observed through the same kind of connection, and that none of the four unresolved cases posts anything. The second check is the only new expectation, and it follows from the documented meaning of the notification. Beyond that, the file only needs `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -43,6 +44,34 @@
 {
     root->calculateContents(granularity);
     return relativePaths(root->flatContents());
+}
+
+namespace {
+struct PostedNotification
+{
+    QString name;
+    std::shared_ptr<TSFileSystemItemRep> object;
+    QVariantMap userInfo;
+};
+} // namespace
+
+// Runs the work and returns what the notification center of the items posted meanwhile, in order.
+// Only what arrives before the work returns is recorded, as the connection is cut right after it.
+static QList<PostedNotification> notificationsPostedDuring(const std::function<void()> &work)
+{
+    QList<PostedNotification> posted;
+    TSFileSystemItemNotificationCenter &center = TSFileSystemItemRep::fileSystemItemNotificationCenter();
+    // Kept so that it can be cut again: the lambda refers to the local list, which must not be
+    // reached once this function has returned.
+    const QMetaObject::Connection connection
+        = QObject::connect(&center, &TSFileSystemItemNotificationCenter::notificationPosted,
+                           [&posted](const QString &name, const std::shared_ptr<TSFileSystemItemRep> &object,
+                                     const QVariantMap &userInfo) {
+                               posted.append({name, object, userInfo});
+                           });
+    work();
+    QObject::disconnect(connection);
+    return posted;
 }
 
 class TSFileSystemItemRepTest : public testing::Test
@@ -222,26 +251,9 @@
     // The link has the same name as its target, which is what lets it be resolved.
     // OtherLinksStayLinks covers the links that do not qualify.
     folder.makeSymbolicLink(elsewhere.nativePath("notes.txt"), "notes.txt");
-    struct Notification
-    {
-        QString name;
-        std::shared_ptr<TSFileSystemItemRep> object;
-        QVariantMap userInfo;
-    };
-    QList<Notification> posted;
-    TSFileSystemItemNotificationCenter &center = TSFileSystemItemRep::fileSystemItemNotificationCenter();
-    // Kept so that it can be cut again: the lambda refers to the local list, which must not be
-    // reached once the test has returned.
-    const QMetaObject::Connection connection
-        = QObject::connect(&center, &TSFileSystemItemNotificationCenter::notificationPosted,
-                           [&posted](const QString &name, const std::shared_ptr<TSFileSystemItemRep> &object,
-                                     const QVariantMap &userInfo) {
-                               posted.append({name, object, userInfo});
-                           });
-
-    // The notification has to arrive during this call, as the connection is cut right after it.
-    const auto item = TSFileSystemItemRep::itemRepWithURL(folder.url("notes.txt"), folder.url(), true, false);
-    QObject::disconnect(connection);
+    std::shared_ptr<TSFileSystemItemRep> item;
+    const auto posted = notificationsPostedDuring(
+        [&] { item = TSFileSystemItemRep::itemRepWithURL(folder.url("notes.txt"), folder.url(), true, false); });
 
     EXPECT_FALSE(item->isSymbolicLink());
     // The URL moves to the target, but the relative path stays that of the link, so the item keeps
@@ -280,7 +292,11 @@
     const Case cases[] = {{"renamed.txt", true}, {"dir", true}, {"dangling", true}, {"target.txt", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = TSFileSystemItemRep::makeWithURL(folder.url(c.name), folder.url(), c.follow, false);
+        std::shared_ptr<TSFileSystemItemRep> item;
+        const auto posted = notificationsPostedDuring(
+            [&] { item = TSFileSystemItemRep::makeWithURL(folder.url(c.name), folder.url(), c.follow, false); });
+        // The item did not take the place of a target, so there is nothing to announce.
+        EXPECT_TRUE(posted.isEmpty());
         EXPECT_TRUE(item->isSymbolicLink());
         EXPECT_FALSE(item->isDirectory());
         EXPECT_EQ(item->url(), folder.url(c.name));
